PNErrorDescribe holds more copies of its result than it needs. Each error's line is assembled separately, with its site in yet another string, before being appended to the text. When the text is finished, it is copied whole into the array the host receives, so a long description exists twice just before the call returns. Please build the description directly in the memory that is handed to the host. The text must stay the same byte for byte, as must the result codes, the empty text for the empty error, and releasing it with PNErrorFree. This matters because errors are often described when memory is short.

Describe builds its result in layers. For each record it fills a `std::string` called `line`, builds the parenthesised site in a second string called `site`, appends `site` to `line`, blanks the control characters in `line`, and appends `line` to `text`. PNErrorDescribe then receives that string, allocates a `uint8_t` array of `description.size() + 1` bytes and copies everything into it with `memcpy`. Every message byte therefore passes through `line`, `text` and the final array, and the whole description is held twice when the final copy is made.

The final copy exists because of ownership: a `std::string` cannot give its storage away, and the host needs an array that PNErrorFree can release. `Common::DynamicBuffer` already solves this. It owns an array made with array new, grows as it is written, and `Release` hands that array to the caller, to be freed with `delete[]`. That is the same kind of memory as the present `new uint8_t[...]`, so the host's side of the contract does not change. Describe can write into such a buffer from the start, and PNErrorDescribe can release it at the end.

I considered a `StaticBuffer`, whose position keeps advancing past its capacity: one pass would measure the text and a second would fill an array of the exact size. That repeats every message and site conversion, and blanking the control characters would need separate treatment, because the measuring pass stores nothing to correct. A single pass over a growing buffer is simpler. Its cost is that the released array may have spare capacity beyond the text, since the buffer grows by half its capacity when a write does not fit. It also holds its old and new arrays together for a moment while growing. I accept both, because the separate line and the unconditional second full copy disappear.

Writing straight into the buffer means the site can no longer ask whether `site` is empty to choose its wording. The answer follows from the record itself. `site` is empty before the line number exactly when `file` is null, because a non-null file, even an empty one, contributes "at ". It is empty before the function exactly when `file` is null and `line` is 0. I can therefore name those two conditions and let the first part present carry the opening parenthesis, with the closing one written only when some part exists. A small helper that writes a prefix and then a part keeps each of these cases on one line.

As an example, take a record with code 0x2B90003, the message "disk full", file "a.cpp", line 12 and function "Open". Today `line` becomes `0x02B90003 disk full (at a.cpp:12 in Open)`, which is 42 characters. With the line feed, `description` holds 43 bytes, and they are copied into a second array of 44 bytes that includes the terminating zero. With the buffer, the same 43 bytes and the zero are written in order into one array, and that array is what `*text` receives. A record with no file and no function but line 7 still gives `(at line 7)`, and one with only a function still gives `(in Open)`.

The control characters need care, because the rule must apply within a record's line and not to the line feed that ends it. I remember the buffer's size before the code is written, blank everything from there to the current end, and only then write the line feed. A message "a\nb" still comes out as "a b", and the line feeds of earlier records are outside the range. The data pointer has to be taken after the line's last write, since growth may move the array.

The empty error skips Describe, so its buffer has received nothing by then, and `Release` gives null when nothing was ever written. Writing the terminating zero unconditionally before `Release` covers this: the host gets a one-byte array holding an empty string, as it does now. `Write` appends zero bytes when its source is null, so no literal is needed for that.

Failure behaviour stays as it is. Growth throws `std::bad_alloc` inside the same `try`, the buffer frees its array during unwinding, and the handler returns `PN_ERROR_DESCRIBE`. `*text` is assigned only after the last write has succeeded, so the out-parameter keeps its value on failure. The early return of `PN_ERROR_BAD_RECORD` comes before anything is written.

A test should pin down the exact text for each combination of file, line and function, including a record with none of them, because that wording is now chosen differently. It should also cover a chain of two records with a line break in the second message, to check where the blanking starts, and the single version byte, which must give a non-null empty string. Running these with an allocator that fails at successive allocations would check that nothing leaks and that `*text` stays untouched. `<cstring>` is no longer needed once `memcpy` is gone, while the helper needs `<string_view>`.

@@ -2,10 +2,11 @@
 // releasing it, and reading it back into a text a host can log. Like the
 // other exports, nothing thrown inside ever crosses this boundary.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "common/buffer.h"
 #include "common/error.h"
 #include "common/serialized_error.h"
 #include "pendra/pendra.h"
@@ -19,32 +20,42 @@
 // UTF-8 here, so that the description is UTF-8 whatever the record held.
 std::string AsUtf8(const char* text) { return Strings::ToUtf8(Strings::ToUtf16(text)); }
 
+// Writes `prefix`, then `part`. A DynamicBuffer never refuses a write: it
+// throws when it cannot grow.
+void Append(Common::DynamicBuffer& text, std::string_view prefix, std::string_view part = "") {
+    text.Write(prefix.data(), prefix.size());
+    text.Write(part.data(), part.size());
+}
+
 // One line per record: the code, the message, and "(at file:line in function)"
-// with whatever part of the site the record has.
-std::string Describe(const Common::Error& chain) {
-    std::string text;
+// with whatever part of the site the record has. Written straight into the
+// array the host receives, so that the text is never held a second time whole
+// once it is complete.
+void Describe(const Common::Error& chain, Common::DynamicBuffer& text) {
     for (const Common::ErrorRecord* record = chain.GetRecord(); record != nullptr; record = record->reason) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(record->code));
-        std::string line = code;
+        const size_t start = text.GetSize();
+        Append(text, code);
         std::u16string message;
         record->ops->GetMessage(record, message);
-        if (!message.empty()) line.append(" ").append(Strings::ToUtf8(message));
+        if (!message.empty()) Append(text, " ", Strings::ToUtf8(message));
 
-        std::string site;
-        if (record->file != nullptr) site.append("at ").append(AsUtf8(record->file));
-        if (record->line != 0) site.append(site.empty() ? "at line " : ":").append(std::to_string(record->line));
-        if (record->function != nullptr) site.append(site.empty() ? "in " : " in ").append(AsUtf8(record->function));
-        if (!site.empty()) line.append(" (").append(site).append(")");
+        // The first part present opens the parenthesis.
+        const bool hasFile = record->file != nullptr;
+        const bool hasPlace = hasFile || record->line != 0;
+        if (hasFile) Append(text, " (at ", AsUtf8(record->file));
+        if (record->line != 0) Append(text, hasFile ? ":" : " (at line ", std::to_string(record->line));
+        if (record->function != nullptr) Append(text, hasPlace ? " in " : " (in ", AsUtf8(record->function));
+        if (hasPlace || record->function != nullptr) Append(text, ")");
 
         // A line break inside a message must not pass for the next error.
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        uint8_t* const end = text.Data() + text.GetSize();
+        for (uint8_t* c = text.Data() + start; c != end; ++c) {
+            if (*c < 0x20 || *c == 0x7F) *c = ' ';
         }
-        text += line;
-        text += '\n';
+        Append(text, "\n");
     }
-    return text;
 }
 
 }  // namespace
@@ -59,18 +70,18 @@
     if (error == nullptr || text == nullptr) return PN_ERROR_MISSING_ARGUMENT;
     const auto* bytes = static_cast<const uint8_t*>(error);
     try {
-        std::string description;
+        Common::DynamicBuffer description;
         // The version byte alone is the empty error, which the reader does
         // not take for a chain.
         if (size != 1 || bytes[0] != Common::kSerializedErrorVersion) {
             uint32_t used = 0;
             const Common::Error chain = Common::ParseSerializedError(bytes, size, used);
             if (chain.IsEmpty() || used != size) return PN_ERROR_BAD_RECORD;
-            description = Describe(chain);
+            Describe(chain, description);
         }
-        auto* copy = new uint8_t[description.size() + 1];
-        std::memcpy(copy, description.c_str(), description.size() + 1);
-        *text = reinterpret_cast<char*>(copy);
+        // The terminating zero; for the empty error it is the whole text.
+        description.Write(nullptr, 1);
+        *text = reinterpret_cast<char*>(description.Release());
         return PN_OK;
     } catch (...) {
         return PN_ERROR_DESCRIBE;
